`prodctl`'s view of the WAN MACs shows when an interface does not have the MAC it should, but not why. A `wan<N>.macaddr` that is no MAC looks as if it were never set, and two WANs that are to have the same MAC pass without a word. An administrator then has to guess.

Below the table, say for each WAN which setting is ignored, which earlier WAN is to have the same MAC, and why the MAC is not in place. Give the same facts per WAN in the JSON answer as `ignored`, `wanted`, `shared_with` and `problem`. Existing members, their values and the table stay as they are.

The command already gathers nearly all the facts about a WAN's MAC: the configured text, the computed MAC, the interface name and the MAC the interface has. `add_wan_mac` then reduces them to a single `applied` flag, and `show_wan_macs` turns that flag into a good or warning tone on the last column. Several different causes end in the same `false`.

The first loss happens in `own_mac`. It returns the setting when it is a MAC and an empty string otherwise, so its caller cannot tell an absent `wan2.macaddr` from a mistyped one. The library documents that it ignores a setting that is no MAC, so falling back to the computed one is right. What is missing is telling the administrator that it happened.

Take `wan2.macaddr` set to `00-11-22-33-44-55`. The hyphen is outside the accepted character set, so today `configured` is empty, and if the interface has the computed MAC, `applied` is true. Everything looks fine although the setting has no effect. With the new code `configured` is still empty and `applied` still true, but `ignored` holds `00-11-22-33-44-55`, and a line below the table says that this text is no MAC and is ignored.

To get there I turn `own_mac` into a plain test, `is_mac`, with the same two conditions, and let `add_wan_mac` read the setting itself. The raw text is then at hand for both members: `configured` when the test passes, `ignored` when it fails. The alternative is to keep `own_mac` and read the configuration a second time for the rejected text, but then two reads of one key could disagree.

The second loss is in the condition behind `applied`. It combines whether the interface's MAC could be read, whether there is a computed MAC and whether the MACs match. I move that decision into `problem_of`, which returns the first reason that holds, or an empty text when the MAC is in place. `applied` is then simply whether that text is empty, so the flag and the explanation cannot contradict each other.

The order of the checks matters. Without a MAC for the first WAN nothing is applied, not even configured MACs, so this comes first and `wanted` stays empty in that case. A missing interface name comes next, then an interface whose MAC cannot be read, and only then the comparison. The result of `applied` is the same as before, because each of the old conjuncts still has to hold to reach the empty text.

A mismatch deserves one further distinction. `ifaddrs_ethaddr_aton` accepts any six hexadecimal fields, including all zeroes and group addresses, but Linux refuses both as the hardware address of an Ethernet interface. Repeating `--apply` cannot help there, while for an ordinary mismatch it may.

Suppose `wan1.macaddr` is `01:00:5E:00:00:01` and the interface has `02:00:00:00:00:10`. Today the answer shows both texts and `applied` false, and nothing more. The new code finds that the MACs differ and that the lowest bit of the first byte is set, so `problem` says that no interface takes its MAC, which is zero or a group address. With `02:00:00:00:00:20` configured instead, the text is that its interface has another MAC. I test for an unusable MAC only after the comparison, so a MAC that is actually in place is never reported.

The third gap is between WANs rather than within one. A configured MAC can equal what another WAN is to have, and each row can be fine by itself. `earlier_wan_with` looks through the WANs before the present one and returns the first whose `wanted` is the same MAC, or 0. It compares bytes through `same_mac`, because the setting is kept as written: `2:0:0:0:0:10` and `02:00:00:00:00:10` are the same MAC but different texts. WAN 2 with the first and WAN 1 with the second give a `shared_with` of 1 for WAN 2.

I compare the wanted MACs, not the ones the interfaces have, because the conflict lies in the configuration and should be seen before anything is applied. Sharing also does not affect `applied`. Two WANs on separate networks can probably live with one MAC, so this is a hint and no failure. Only the later WAN carries the reference, which keeps the page to one line per repeated MAC.

For the page I considered a further column, but it would be empty in the normal case and would widen a table that already has five columns. Lines below the table appear only when there is something to say, each starting with the number of its WAN. `Page::gap` separates them from the table, and without notes neither the gap nor a line is written. One WAN can have several notes, for instance an ignored setting and an interface with another MAC.

The ignored text is arbitrary configuration content, so `add_notes` passes it through `printable` before it is formatted into a line. In the JSON answer it goes through `add_text` like the other texts. The notes are built from the answer alone, as the rows are, so the page cannot show anything that the JSON lacks.

For programs the answer only grows. Each WAN gains `ignored`, `wanted`, `shared_with` and `problem`, while the present members keep their names and values. `problem` is a sentence for people, so a program should test whether it is empty, or go on using `applied`. The exit status probably depends on `applied` among other things, and since that flag does not change its meaning, I expect no change there.

A test should pin down one case per reason: no MAC for the first WAN, no interface name, an unreadable interface MAC, a group address, a plain mismatch, and a match that gives an empty `problem` with `applied` true. It should also cover a rejected setting whose interface has the computed MAC, since that is the case that looks healthy today. For sharing, two spellings of one MAC should give the earlier WAN's id, and different MACs should give 0. On the page, a healthy set of WANs should produce the table and nothing after it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The MACs of the WANs: what is configured, what comes out of it, what the interfaces have.
+// The MACs of the WANs: what is configured, what comes out of it, what the interfaces have, and
+// why that is not the same.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -56,15 +57,12 @@
     return Origin{mac, "board"};
 }
 
-/** A WAN's own setting when it is a MAC, as the library would take it. */
-std::string own_mac(int id)
-{
-    const std::string text = config_value(format("wan%d.macaddr", id)).value_or("");
+/** Whether a WAN's own setting is a MAC, as the library would take it. */
+bool is_mac(const std::string &text)
+{
     Mac mac;
     return text.find_first_not_of("0123456789abcdefABCDEF:") == std::string::npos &&
-                   ifaddrs_ethaddr_aton(text.c_str(), mac.data()) != 0
-               ? text
-               : std::string{};
+           ifaddrs_ethaddr_aton(text.c_str(), mac.data()) != 0;
 }
 
 /** Whether an interface's MAC is the one that a text stands for. */
@@ -74,11 +72,73 @@
     return mac_str_to_bin(wanted.c_str(), mac.data()) != 0 && mac == actual;
 }
 
+/** Why an interface does not have the MAC that it should, "" when it has it. */
+const char *problem_of(const std::string &wanted, const std::string &ifname, const Mac *actual)
+{
+    if (wanted.empty()) {
+        return "there is no MAC for the first WAN";
+    }
+    if (ifname.empty()) {
+        return "it has no interface";
+    }
+    if (actual == nullptr) {
+        return "the MAC of its interface cannot be read";
+    }
+    if (same_mac(wanted, *actual)) {
+        return "";
+    }
+    Mac mac = {};
+    mac_str_to_bin(wanted.c_str(), mac.data());
+    return mac == Mac{} || (mac[0] & 1) != 0
+               ? "no interface takes its MAC, which is zero or a group address"
+               : "its interface has another MAC";
+}
+
+/** The first WAN before @p id that is to have the same MAC, 0 for none. */
+int earlier_wan_with(const cJSON *wans, int id, const std::string &wanted)
+{
+    Mac mac = {};
+    mac_str_to_bin(wanted.c_str(), mac.data());
+    const cJSON *wan;
+    cJSON_ArrayForEach(wan, wans)
+    {
+        if (int_of(wan, "id") < id && same_mac(text_of(wan, "wanted"), mac)) {
+            return int_of(wan, "id");
+        }
+    }
+    return 0;
+}
+
+/** What people should know about a WAN beside its row of the table. */
+void add_notes(const cJSON *wan, std::vector<std::string> &notes)
+{
+    const int id = int_of(wan, "id");
+    const std::string ignored = printable(text_of(wan, "ignored"));
+    if (!ignored.empty()) {
+        notes.push_back(
+            format("WAN %d: the setting \"%s\" is no MAC and is ignored", id, ignored.c_str()));
+    }
+    const int other = int_of(wan, "shared_with");
+    if (other != 0) {
+        notes.push_back(format("WAN %d: it is to have the same MAC as WAN %d", id, other));
+    }
+    const std::string problem = text_of(wan, "problem");
+    if (!problem.empty()) {
+        notes.push_back(format("WAN %d: %s", id, problem.c_str()));
+    }
+}
+
 void add_wan_mac(cJSON *wans, int id, const Mac *computed)
 {
     const char *const name = get_eth_name(kInterfaces[id - 1]);
     const std::string ifname = name != nullptr ? name : "";
-    const std::string configured = own_mac(id);
+    const std::string setting = config_value(format("wan%d.macaddr", id)).value_or("");
+    const std::string configured = is_mac(setting) ? setting : "";
+    // Without a MAC for the first WAN nothing is applied, configured ones neither.
+    std::string wanted;
+    if (computed != nullptr) {
+        wanted = configured.empty() ? mac_text(*computed) : configured;
+    }
     Mac actual = {};
     const bool there = !ifname.empty() && get_mac_by_ifname(ifname.c_str(), actual.data()) != 0;
 
@@ -88,10 +148,12 @@
     add_text(wan, "configured", configured);
     add_text(wan, "computed", computed != nullptr ? mac_text(*computed) : "");
     add_text(wan, "actual", there ? mac_text(actual) : "");
-    // Without a MAC for the first WAN nothing is applied, configured ones neither.
-    add_flag(wan, "applied",
-             there && computed != nullptr &&
-                 same_mac(configured.empty() ? mac_text(*computed) : configured, actual));
+    add_text(wan, "ignored", configured.empty() ? setting : "");
+    add_text(wan, "wanted", wanted);
+    add_number(wan, "shared_with", earlier_wan_with(wans, id, wanted));
+    const std::string problem = problem_of(wanted, ifname, there ? &actual : nullptr);
+    add_text(wan, "problem", problem);
+    add_flag(wan, "applied", problem.empty());
 }
 
 }  // namespace
@@ -125,6 +187,7 @@
 void show_wan_macs(const cJSON *answer, Page &page)
 {
     std::vector<std::vector<Cell>> rows;
+    std::vector<std::string> notes;
     const cJSON *wan;
     cJSON_ArrayForEach(wan, member(answer, "wans"))
     {
@@ -132,9 +195,16 @@
         rows.push_back({format("%d", int_of(wan, "id")), text_of(wan, "interface"),
                         text_of(wan, "configured"), text_of(wan, "computed"),
                         Cell{text_of(wan, "actual"), applied ? Tone::kGood : Tone::kWarning}});
+        add_notes(wan, notes);
     }
     page.table({"WAN", "INTERFACE", "CONFIGURED", "COMPUTED", "ACTUAL"}, rows,
                "No WAN is configured.");
+    if (!notes.empty()) {
+        page.gap();
+    }
+    for (const std::string &note : notes) {
+        page.line({Cell{note, Tone::kWarning}});
+    }
 }
 
 }  // namespace prodctl
